The table preview shows some cell colours differently from the page that Done inserts. When a cell's background, border or font colour is three hexadecimal digits, such as 00f, the inserted page carries "#00f" and a browser shows blue. The preview writes the bare 00f, which a browser reads as almost black. Users pick colours by looking at the preview, so it should show a three-digit cell colour as the page will show it. The preview must still write cell colours without "#", and what Done inserts must not change. Other colour values should stay as they are in the preview.

The preview and the inserted page take different routes for the same cell colour. In `attribute`, the `Form::Preview` branch returns before the `colour` flag is looked at, so a colour there is treated like a span or an alignment: bare if `isBareSafe` accepts it, quoted otherwise. Only the upper-case and lower-case forms reach `htmlColorValue`, which puts "#" before bare hexadecimal digits. The preview therefore writes the digits exactly as they are stored.

For six digits the missing "#" is harmless, because a browser reads a bare `00ff00` in a legacy colour attribute as the same green as `#00ff00`. Three digits are different. With "#" in front they are the short form, in which each digit stands for a doubled pair. Without it, the browser's legacy colour rules split the text into three components of one digit each and take each as a small number.

Take a cell whose background is stored as `00f`. Under the present lines Done inserts ` BGCOLOR="#00f"`, which is pure blue, while the preview writes ` BGCOLOR=00f`. A browser reads that as red 0, green 0 and blue 15, that is `#00000f`, which looks black. A value of `fff` is just as misleading: white on the page, and `#0f0f0f` in the preview.

Such values are legitimate input. The model describes the cell font colours as up to six hexadecimal digits without "#", so three digits fit that description. The comment on `legacyColor` in the colour service also draws the same line: "#rgb" is that colour, and other text that is not a colour name is read digit by digit.

I first consider letting the preview use `htmlColorValue` too. That would give `#00f` and the right colour, and `isBareSafe` even accepts "#", so the value could stay unquoted. However, the contract of `tablePreviewHtml` says that cell values carry no added "#", and six-digit colours would then change from `00ff00` to `#00ff00` in every preview. That is a wider change than the problem needs.

Doubling the digits keeps the contract and still gives the right colour. `00f` becomes `0000ff`, which a browser reads as blue with or without "#". The output stays bare, and only a value that is exactly three hexadecimal digits changes. Doubling is also the definition of the short form, so the result is the page's colour and not an approximation of it.

Other lengths need checking before I restrict the rule to three. A "#" followed by one, two, four or five digits is not a short form in a legacy attribute. The browser drops the "#" and pads the rest with zeros, which is also what it does with the bare digits. The page and the preview already agree there, so those values should pass through untouched.

The test for hexadecimal digits should be `isBareHexColor`, which the colour service already declares and which is true for one or more hexadecimal digits and nothing else. With a length check of 3 beside it, a name such as `red` is left alone because "r" is not a hexadecimal digit. A typed `#00f` has four characters, so it also passes through, and the preview already writes it correctly. Three letters that happen to be digits, such as `fad`, are doubled to `ffaadd`, which matches the `#fad` on the page.

The doubled digits keep their letter case, so `0F8` becomes `00FF88`. Case has no effect on the colour, but the code treats a colour as the user's own text and avoids folding it, and the preview should follow that as well. The expansion works on a returned value, so nothing in the model changes and Done still receives the three digits that were stored.

The structure of `attribute` deserves a change along with this. Its `colour` parameter matters only after the preview branch, and that is how the preview came to have no colour rule. If I add a second test of the flag inside that branch, one function holds four combinations steered by a bare `true` or `false` at each call. I prefer a separate `colourAttribute`, so that numbers and keywords have one rule per form and colours have another.

Both functions then need the preview's choice between bare and quoted output, so that choice moves into a small helper next to `appendQuoted`. Its behaviour is the same as in the present branch: a value accepted by `isBareSafe` goes out bare, and anything else is quoted without folding. A colour such as `rgb(0,0,255)` contains brackets and commas, so the preview still writes it in double quotes.

The calls have to follow the split. The spans, `ALIGN`, `VALIGN` and `SIZE` stay with `attribute` and lose the trailing `false`. `BGCOLOR`, the three border colours and the font `COLOR` move to `colourAttribute`. Covering all five matters, because they share the same fault: a font colour of `00f` is currently written as ` COLOR=00f`. The order of the attributes and the early return for an empty value stay as they are, so an unset colour still writes nothing.

The cost is small. A colour that is not three characters long is returned after a length comparison, and the copy of a `QString` shares its data. A three-digit colour builds one string of six characters. The upper-case and lower-case forms never call the expansion, so Done does no extra work for its colours.

A test should set a three-digit background in a cell and expect ` BGCOLOR=0000ff` in the preview together with ` BGCOLOR="#00f"` in the upper-case page. It should repeat this for one border colour and for the font colour, since these are separate calls. It should also pin values that must not change in the preview: `00ff00`, `red`, `#00f` and a four-digit value. Finally, a span of `100` should stay `100`, because it is also three hexadecimal digits and would be doubled if it ever went through the colour rule.

@@ -19,6 +19,21 @@
     return true;
 }
 
+// A cell colour as the preview writes it, without "#". A browser takes "#00f" for the short form
+// of "#0000ff", but reads a bare "00f" as the components 0, 0 and 15. So three bare hex digits are
+// doubled, and the preview shows the colour of the page; any other value comes back as it is.
+QString previewColour(const QString &value) {
+    if (value.size() != 3 || !isBareHexColor(value))
+        return value;
+    QString doubled;
+    doubled.reserve(6);
+    for (const QChar digit : value) {
+        doubled += digit;
+        doubled += digit;
+    }
+    return doubled;
+}
+
 // Lower-cases the ASCII letters of out from `from` up to `to`, in place.
 void foldRange(QString &out, qsizetype from, qsizetype to) {
     QChar *p = out.data();
@@ -37,6 +52,14 @@
     if (fold)
         foldTail(out, from);
     out += QLatin1Char('"');
+}
+
+// A value as the preview writes it: bare, as long as that cannot break the tag, else quoted.
+void appendBare(QString &out, const QString &value) {
+    if (isBareSafe(value))
+        out += value;
+    else
+        appendQuoted(out, value, false);
 }
 
 // A stored attribute (` NAME="value"` or a bare ` NAME`) with its name in lower case; the value
@@ -94,25 +117,27 @@
         out += QLatin1String("\r\n");
     }
 
-    // One attribute of a cell tag. A colour is the user's: it gets "#" only before bare hex
-    // digits and keeps its case; other values are numbers or the program's own keywords.
-    void attribute(QString &out, Name name, const QString &value, bool colour) const {
+    // One attribute of a cell tag whose value is a number or one of the program's own keywords.
+    void attribute(QString &out, Name name, const QString &value) const {
         if (value.isEmpty())
             return;
         put(out, name);
-        if (form == Form::Preview) {
-            // The preview writes values bare, as long as that cannot break the tag.
-            if (isBareSafe(value))
-                out += value;
-            else
-                appendQuoted(out, value, false);
+        if (form == Form::Preview)
+            appendBare(out, value);
+        else
+            appendQuoted(out, value, lower());
+    }
+
+    // One colour attribute of a cell tag. A colour is the user's and keeps its case: the page gets
+    // "#" before bare hex digits, the preview the same colour without "#".
+    void colourAttribute(QString &out, Name name, const QString &value) const {
+        if (value.isEmpty())
             return;
-        }
-        if (!colour) {
-            appendQuoted(out, value, lower());
-            return;
-        }
-        appendQuoted(out, htmlColorValue(value), false);
+        put(out, name);
+        if (form == Form::Preview)
+            appendBare(out, previewColour(value));
+        else
+            appendQuoted(out, htmlColorValue(value), false);
     }
 
     void cellLine(QString &out, int r, int c) const {
@@ -121,17 +146,17 @@
                                 : Name{QLatin1String("TD"), QLatin1String("td")};
         out += QLatin1String("\t\t<");
         put(out, tag);
-        attribute(out, {QLatin1String(" COLSPAN="), QLatin1String(" colspan=")}, m.CellColSpans.at(r, c), false);
-        attribute(out, {QLatin1String(" ROWSPAN="), QLatin1String(" rowspan=")}, m.CellRowSpans.at(r, c), false);
-        attribute(out, {QLatin1String(" ALIGN="), QLatin1String(" align=")}, m.CellAligns.at(r, c), false);
-        attribute(out, {QLatin1String(" VALIGN="), QLatin1String(" valign=")}, m.CellVAligns.at(r, c), false);
-        attribute(out, {QLatin1String(" BGCOLOR="), QLatin1String(" bgcolor=")}, m.CellBgColors.at(r, c), true);
-        attribute(out, {QLatin1String(" BORDERCOLOR="), QLatin1String(" bordercolor=")}, m.CellBorderColors.at(r, c),
-                  true);
-        attribute(out, {QLatin1String(" BORDERCOLORLIGHT="), QLatin1String(" bordercolorlight=")},
-                  m.CellBorderColorLights.at(r, c), true);
-        attribute(out, {QLatin1String(" BORDERCOLORDARK="), QLatin1String(" bordercolordark=")},
-                  m.CellBorderColorDarks.at(r, c), true);
+        attribute(out, {QLatin1String(" COLSPAN="), QLatin1String(" colspan=")}, m.CellColSpans.at(r, c));
+        attribute(out, {QLatin1String(" ROWSPAN="), QLatin1String(" rowspan=")}, m.CellRowSpans.at(r, c));
+        attribute(out, {QLatin1String(" ALIGN="), QLatin1String(" align=")}, m.CellAligns.at(r, c));
+        attribute(out, {QLatin1String(" VALIGN="), QLatin1String(" valign=")}, m.CellVAligns.at(r, c));
+        colourAttribute(out, {QLatin1String(" BGCOLOR="), QLatin1String(" bgcolor=")}, m.CellBgColors.at(r, c));
+        colourAttribute(out, {QLatin1String(" BORDERCOLOR="), QLatin1String(" bordercolor=")},
+                        m.CellBorderColors.at(r, c));
+        colourAttribute(out, {QLatin1String(" BORDERCOLORLIGHT="), QLatin1String(" bordercolorlight=")},
+                        m.CellBorderColorLights.at(r, c));
+        colourAttribute(out, {QLatin1String(" BORDERCOLORDARK="), QLatin1String(" bordercolordark=")},
+                        m.CellBorderColorDarks.at(r, c));
         out += QLatin1Char('>');
 
         const QString &face = m.CellFontFaces.at(r, c);
@@ -145,8 +170,8 @@
                 put(out, {QLatin1String(" FACE="), QLatin1String(" face=")});
                 appendQuoted(out, face, false);
             }
-            attribute(out, {QLatin1String(" SIZE="), QLatin1String(" size=")}, size, false);
-            attribute(out, {QLatin1String(" COLOR="), QLatin1String(" color=")}, colour, true);
+            attribute(out, {QLatin1String(" SIZE="), QLatin1String(" size=")}, size);
+            colourAttribute(out, {QLatin1String(" COLOR="), QLatin1String(" color=")}, colour);
             out += QLatin1Char('>');
         }
         out += text(r, c);
